The bask comment test stops at comments of two lines. It always takes the lower half of a label as "the second line", so it cannot tell whether a comment with several line breaks stays inside its frame further down. Please cover a bask post whose comment has two line breaks and so runs to three lines. The second and the third line should each have ink and stay clear of the frame's left and right edges, and a failure should say which line is at fault. The two-line checks and their screenshot must stay as they are.

The present test scripts one post with two comments, waits until the cell holds three comment views, and takes the first of those views as the frame. For every other view it requires a label higher than 30 points and looks for dark ink in the lower half of that label. The ink must start at least 5 points inside the frame's left edge and end at least 5 points before its right edge.

The number two is built into that measurement. The strip starts at `label.minY() + label.height() / 2` and is `label.height() / 2` high, which is one text line only when the label holds two. The height check and the failure messages say "two lines" and "second line" as well. A member can type more than one line break, and no such comment is scripted here.

Scripting a longer comment without touching the measurement would give a weak check. Take a label at y 300 that is 60 points high and holds three lines of 20 points each. The present strip covers 330 to 360, which is the bottom half of the second line plus the whole third line. The two lines share one pair of extremes, the top of the second line is never examined, and an empty third line would go unnoticed as long as the second one has ink. A fault on the third line would also be reported as one on the second.

I therefore measure line by line. The check receives the number of lines, divides the label height by it, and examines one strip for each line after the first. For the same 60-point label the strips are 320 to 340 and 340 to 360. Each must have ink of its own and each is compared with the frame edges separately.

For two lines the result has to match today's. A label at y 300 with a height of 40 gives a strip that starts at 320 and is 20 high under the present lines. With a count of two, the line height is 20 and the only strip again starts at 320 and is 20 high. The height requirement becomes 15 points per line, so it is still 30 for two lines and becomes 45 for three. The 5-point margins and the 4 points of extra width on each side of the frame stay as they are.

The new case needs the same preparation and the same checks as the existing one, so I move both into the fixture instead of copying them. One member scripts the post, starts the app, pushes the list and waits for the cell. The other runs the frame checks on that cell. The expected number of comment views is then the number of comments plus one for the frame, which gives the present 3 for two comments and 2 for a single comment.

The preparation has to hand back the cell, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The function therefore keeps the result of `waitUntil` and returns a null pointer when the cell never arrives, and each test asserts on the pointer before it uses it. I do not store the cell or the controller in the fixture, because they would then outlive `TearDown`, where the app window goes away. The controller stays alive without that, since the navigation stack it is pushed on should hold it.

The first line is still left out, for the reason the present comment gives: it begins with the commenter's name. The strips start from the second line, and I only reword that comment to speak of lower lines. I also open a trace with the line number inside the loop, next to the existing trace with the comment's text, so a failure names both the comment and the line.

The new comment uses two explicit line breaks rather than a very long text. Where a long text wraps depends on the font and the label width, so its line count would be a guess, while two breaks between short phrases should give three lines. I put that comment alone in its post. Its three lines then take less room than the two comments of two lines each in the existing case, so it should also meet the requirement that the label ends above the bottom of the screen.

Dividing the height evenly assumes lines of equal height and little padding in the label. The spacing between lines shifts the strip borders slightly, but they then fall into the gaps between lines. The 45-point minimum is an inference from the two-line limit, which is already well under what two lines of ordinary text probably need.

The new test should pin that the second and the third line each have ink and that each keeps the 5-point margin on both sides. The existing test keeps its two comments, its screenshot name and its order: the screenshot comes once the screen has settled and before the checks. I take no screenshot in the new test, because the measurements carry the whole check. The comment at the top of the file should mention the third line, and `<memory>` and `<string>` are included directly because the helpers use them.

@@ -1,10 +1,12 @@
 // A bask post's comment that runs to a second line, by a line break or by its
-// length: every line is inked inside the comment frame drawn behind it, clear
+// length, or to a third: every line is inked inside the comment frame drawn behind it, clear
 // of the frame's left and right edges, as the screen shows it in the tab bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "../../Foundation/integration/sandbox_app_support.h"
 #include "Friends/AllBaskExhibitionCell.h"
@@ -56,42 +58,66 @@
     return ink;
 }
 
-class BaskCommentLines : public SandboxAppTest {};
+class BaskCommentLines : public SandboxAppTest {
+  protected:
+    // The cell of a post with these comments, at rest; null when it never showed.
+    std::shared_ptr<AllBaskExhibitionCell> showPost(const Array& comments);
+    // Every comment of the cell runs to `lines` lines, the lower ones inside the frame.
+    void expectLowerLinesInsideFrame(AllBaskExhibitionCell& cell, int lines);
+};
 
-TEST_F(BaskCommentLines, ASecondLineIsInkedInsideTheCommentFrame) {
+std::shared_ptr<AllBaskExhibitionCell> BaskCommentLines::showPost(const Array& comments) {
     server->answer(ApiType::BaskExhibition,
-                   ScriptedAnswer::envelope(Value::array({postWithComments(
-                       {comment("1", "阿梅", "骑得开心就好\n下次再送你一个车筐"),
-                        comment("2", "小周", "这辆车看起来真不错，我家孩子也想要一辆一模一样的自行车呢")})})));
+                   ScriptedAnswer::envelope(Value::array({postWithComments(comments)})));
     showApp();
     // The list of bask posts, on the home tab's stack.
     auto list = AllExhibitionDonationsViewController::init();
     AppDelegate::shared()->navigationController()->pushViewController(list, true);
     Driver& driver = finger();
     std::shared_ptr<AllBaskExhibitionCell> cell;
-    ASSERT_TRUE(driver.waitUntil([&] {
+    const bool shown = driver.waitUntil([&] {
         cell = std::dynamic_pointer_cast<AllBaskExhibitionCell>(list->baskDisplayTableView()->cellForRow({0, 0}));
-        return cell && cell->commentViews().size() == 3;
-    }));
+        return cell && cell->commentViews().size() == comments.size() + 1;  // the frame comes first
+    });
     driver.settle();
-    shot("bask-comment-lines");
+    return shown ? cell : nullptr;
+}
 
-    const Rect frame = inWindow(*cell->commentViews()[0]);
-    for (std::size_t i = 1; i < cell->commentViews().size(); ++i) {
-        auto line = std::dynamic_pointer_cast<MarkupLabel>(cell->commentViews()[i]);
+void BaskCommentLines::expectLowerLinesInsideFrame(AllBaskExhibitionCell& cell, int lines) {
+    const Rect frame = inWindow(*cell.commentViews()[0]);
+    for (std::size_t i = 1; i < cell.commentViews().size(); ++i) {
+        auto line = std::dynamic_pointer_cast<MarkupLabel>(cell.commentViews()[i]);
         ASSERT_TRUE(line);
         SCOPED_TRACE(line->plainText());
         const Rect label = inWindow(*line);
         ASSERT_GE(label.minY(), 64) << "the comment is under the bar";
         ASSERT_LE(label.maxY(), Screen::size().height);
-        ASSERT_GT(label.height(), 30) << "two lines";
-        // The lower line only: the first begins with the commenter's name.
-        const Ink second = darkInk(driver, Rect{frame.minX() - 4, label.minY() + label.height() / 2, frame.width() + 8,
-                                                label.height() / 2});
-        ASSERT_LE(second.minX, second.maxX) << "no ink on the second line";
-        EXPECT_GE(second.minX, frame.minX() + 5) << "the second line starts on the frame's left edge";
-        EXPECT_LE(second.maxX, frame.maxX() - 5) << "the second line runs to the frame's right edge";
+        ASSERT_GT(label.height(), 15.0 * lines) << lines << " lines";
+        const double lineHeight = label.height() / lines;
+        // The lower lines only: the first begins with the commenter's name.
+        for (int k = 1; k < lines; ++k) {
+            SCOPED_TRACE("line " + std::to_string(k + 1));
+            const Ink ink = darkInk(finger(), Rect{frame.minX() - 4, label.minY() + k * lineHeight,
+                                                   frame.width() + 8, lineHeight});
+            ASSERT_LE(ink.minX, ink.maxX) << "no ink on the line";
+            EXPECT_GE(ink.minX, frame.minX() + 5) << "the line starts on the frame's left edge";
+            EXPECT_LE(ink.maxX, frame.maxX() - 5) << "the line runs to the frame's right edge";
+        }
     }
+}
+
+TEST_F(BaskCommentLines, ASecondLineIsInkedInsideTheCommentFrame) {
+    auto cell = showPost({comment("1", "阿梅", "骑得开心就好\n下次再送你一个车筐"),
+                          comment("2", "小周", "这辆车看起来真不错，我家孩子也想要一辆一模一样的自行车呢")});
+    ASSERT_TRUE(cell);
+    shot("bask-comment-lines");
+    expectLowerLinesInsideFrame(*cell, 2);
+}
+
+TEST_F(BaskCommentLines, AThirdLineIsInkedInsideTheCommentFrame) {
+    auto cell = showPost({comment("1", "阿梅", "骑得开心就好\n下次再送你一个车筐\n记得戴好头盔")});
+    ASSERT_TRUE(cell);
+    expectLowerLinesInsideFrame(*cell, 3);
 }
 
 }  // namespace
